The raw RPC tests for what a client may reach stop at return codes. When a client's `Database` option is left out with a warning, no check says which database file the connection then works on, and `SELECT 1` counts as working without its value being read. Please make these sessions prove themselves by what they read: the value, and the data source's own file, in the thread and MultiProcess modes. Cover also an option that `TargetKeywords` lists, alone and beside one it does not list, including the audit log. Without this, a session on the wrong file could pass unnoticed.

The raw RPC sessions in these tests are judged almost entirely by return codes. After the server leaves out a `Database` option, the test looks for `01S00`, `DATABASE` and `TargetKeywords` in the warning, and then checks that `other.db` and the other named files do not exist. After the refused extension load, it runs `SELECT 1` and compares the result of `exec` with `SQL_SUCCESS`. Neither place reads anything back from the target.

That leaves the most useful question open. The warning says that an option was ignored, and the missing `other.db` says that one particular file was not created. What nobody asks is whether the connection works on the file that belongs to `vekdb`. A session that landed on some third file would satisfy every one of those checks.

The cause is that `Remote` has no way to fetch a value. It can connect, read a diagnostic record, execute and disconnect, so a test can only learn whether a statement ran. I therefore want one small addition to `Remote`: run a query and return the first column of its first row as text. The remaining work is to use it where a session is said to be working.

The client stubs already offer what this needs. `remote_sql_fetch` takes the statement, and `remote_sql_get_data` takes the column, the C type, a length with its buffer, the buffer size and an indicator. The stub for this kind of block leaves the bytes after the received data as they were, so the buffer has to start out zeroed for the text to be terminated whatever length arrives. I have no use for the indicator, and the stubs define a null out pointer as not wanted, so I pass null there.

I want failures to explain themselves. If executing, fetching or reading fails, `value` returns a parenthesised text that names the step and carries the first diagnostic record, much as `message` returns `(no record)` today. The comparison with the expected value then fails and prints the reason, so the tests need no second out parameter. A null value reads as empty text, which matches nothing that these tests expect.

For the file itself, SQLite can say what it has open: `pragma_database_list` lists every attached database with its file, and the row named `main` is the one the connection was opened on. I prefer this to writing a marker table into the fixture's database, because it needs no setup, changes no data and answers the question directly. A marker would also tell less on failure, since it would say that the table is missing and not which file is open.

I compare the files with `fs::equivalent` and not as strings. SQLite reports a full path, and depending on its version it may resolve symbolic links, so the same file can be spelled in two ways. The overload that takes an `std::error_code` is the right one, because a failed query hands it a text that names no file, and that should be a failed expectation and not an exception. Wrapping the comparison in an assertion result lets the failure name both the file in use and the file wanted.

Take `DSN=vekdb;Database=` followed by `other.db` in the test directory. Today the result is `SQL_SUCCESS_WITH_INFO`, the message holds the three expected texts, and the block ends there. With the new check, the same session is also asked for its main file, and the block passes only if that is the file `f.database_path()` names. Were the session on another file, the present lines would still pass as long as `other.db` does not appear, while the new check fails and prints the path that is actually open.

`SELECT 1` is the simpler example. Today `exec` returns `SQL_SUCCESS` and the row is thrown away. Afterwards the expectation is the text `1`, which requires the statement to succeed, a row to arrive and the column to convert. `value` insists on `SQL_SUCCESS` from the execute step, so replacing the old comparison gives up nothing that it verified. I make the same replacement in the MultiProcess test, where the session belongs to a child running as `nobody`.

The MultiProcess test also fills `record` when the extension load is refused and then never looks at it. The threaded test expects `not authorized` for the same statement, and the refusal comes from the same target library, so the child should give the same words. I add that expectation there, because a bare `SQL_ERROR` could equally come from a missing file or a syntax mistake.

The anonymous account test runs in both server modes and already attaches a file and creates a table in it. I extend it with one inserted row, whose value 7 is read back through the same connection. This shows that the account can use the file it created, beyond merely owning it. The main database must still be the data source's own after the `ATTACH`, and the query distinguishes the two because it asks for the name `main`.

There is also the accepting side of `TargetKeywords`. The neighbouring test covers a list that stops the server from starting, and the left-out `Database` covers an option that is not listed, but a listed option on a running server deserves a case of its own. I set the list to `Timeout` and connect first with `Timeout=1000` alone, then with `Timeout=1000` and `Database` together. `Timeout` is a safe choice, because the start-up check raises no complaint about it.

For that test the audit log is the better witness than the diagnostic text. Each option left out writes `REFUSED_CONNECT_KEYWORD` with the client's address and the keyword, so after the first connection the log must hold no such entry at all. After the second, it must hold one for `DATABASE` and none for `TIMEOUT`. The first connection is checked with `SQL_SUCCEEDED` and not for an exact `SQL_SUCCESS`, because the 64-byte output buffer in `connect` may be too short for the completed connection string, and that would be a warning unrelated to the keywords. I do not claim that the test proves the time-out takes effect in the target; it pins that the option is accepted without a refusal and that the session stays on the right file.

Nothing outside the tests has to change. The procedures used are ones that clients of this system already call, and the server's behaviour is only observed. The one assumption I would still confirm is that the SQLite in use is recent enough for table-valued pragmas, which have existed since version 3.16, so this is probably no concern. If it were too old, the new checks would fail with the target's own message.

@@ -75,6 +75,27 @@
     remote_sql_free_handle(client_.handle(), SQL_HANDLE_STMT, stmt);
     return rc;
   }
+  // Runs sql on a new statement: the first column of its first row as text (a
+  // null value reads as ""), or, in parentheses, the step that failed and its
+  // first record.
+  std::string value(const std::string& sql) {
+    RpcHandle* h = client_.handle();
+    void* stmt = nullptr;
+    if (remote_sql_alloc_handle(h, 3, SQL_HANDLE_STMT, dbc_, &stmt) != SQL_SUCCESS) return "(no statement)";
+    // Zeroed: the stub leaves the bytes after the received ones as they are.
+    char text[1024] = {};
+    int32_t text_len = sizeof text;
+    std::string failed;
+    if (remote_sql_exec_direct(h, stmt, static_cast<int32_t>(sql.size() + 1), sql.c_str()) != SQL_SUCCESS)
+      failed = "execute";
+    else if (remote_sql_fetch(h, stmt) != SQL_SUCCESS)
+      failed = "fetch";
+    else if (remote_sql_get_data(h, stmt, 1, SQL_C_CHAR, &text_len, text, sizeof text, nullptr) != SQL_SUCCESS)
+      failed = "get data";
+    const std::string out = failed.empty() ? text : "(" + failed + " failed: " + message(SQL_HANDLE_STMT, stmt) + ")";
+    remote_sql_free_handle(h, SQL_HANDLE_STMT, stmt);
+    return out;
+  }
   int16_t disconnect() { return remote_sql_disconnect(client_.handle(), dbc_); }
 
  private:
@@ -94,6 +115,15 @@
 }
 
 std::string sql_loading(const fs::path& extension) { return "SELECT load_extension('" + extension.string() + "')"; }
+
+// Whether the connection's main database is this file, as SQLite itself
+// tells it. The files are compared, not the spelling of their paths.
+::testing::AssertionResult works_on(Remote& r, const fs::path& database) {
+  const std::string file = r.value("SELECT file FROM pragma_database_list WHERE name = 'main'");
+  std::error_code ec;
+  if (fs::equivalent(file, database, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the connection works on " << file << ", not on " << database.string();
+}
 
 TEST(ClientReach, HostileConnectionStringsAndSqlOverRawRpc) {
   Options o;
@@ -142,6 +172,7 @@
     EXPECT_NE(message.find("01S00"), std::string::npos) << message;
     EXPECT_NE(message.find("DATABASE"), std::string::npos) << message;
     EXPECT_NE(message.find("TargetKeywords"), std::string::npos) << message;
+    EXPECT_TRUE(works_on(r, f.database_path()));
   }
   for (const char* file : {"client.trace", "dm.trace", "other.db", "dsnless.db"})
     EXPECT_FALSE(fs::exists(f.dir() / file)) << file;
@@ -162,7 +193,8 @@
   EXPECT_EQ(r.exec(sql_loading(ext), &record), SQL_ERROR);
   EXPECT_NE(record.find("not authorized"), std::string::npos) << record;
   EXPECT_FALSE(fs::exists(ext.string() + ".loaded"));
-  EXPECT_EQ(r.exec("SELECT 1", nullptr), SQL_SUCCESS);
+  EXPECT_EQ(r.value("SELECT 1"), "1");
+  EXPECT_TRUE(works_on(r, f.database_path()));
   EXPECT_EQ(r.disconnect(), SQL_SUCCESS);
 }
 
@@ -198,6 +230,40 @@
   for (const char* file : {"other.db", "client.trace"}) EXPECT_FALSE(fs::exists(f.dir() / file)) << file;
 }
 
+// A target driver option that TargetKeywords lists is accepted without a
+// refusal in the audit log; one it does not list is left out beside it, and
+// the session works on the data source's own file either way.
+TEST(ClientReach, ListedTargetKeywordsAreAcceptedAndOthersLeftOut) {
+  Options o;
+  o.flags = kAuthOff | kDsnBrowse;
+  o.settings["TargetKeywords"] = "Timeout";
+  Fixture f(o);
+  ASSERT_TRUE(f.start_server()) << Fixture::read_file(f.server().err);
+  const fs::path audit_log = f.dir() / "log" / "kyvek_access.log";
+  const fs::path other = f.dir() / "other.db";
+  const std::string refused = "REFUSED_CONNECT_KEYWORD 127.0.0.1(";
+  {
+    SCOPED_TRACE("listed");
+    Remote r;
+    ASSERT_TRUE(r.open(f.port()));
+    ASSERT_TRUE(SQL_SUCCEEDED(r.connect("DSN=vekdb;Timeout=1000"))) << r.connect_message();
+    EXPECT_TRUE(works_on(r, f.database_path()));
+    const std::string audit = Fixture::read_file(audit_log);
+    EXPECT_EQ(audit.find(refused), std::string::npos) << audit;
+  }
+  {
+    SCOPED_TRACE("listed beside not listed");
+    Remote r;
+    ASSERT_TRUE(r.open(f.port()));
+    EXPECT_EQ(r.connect("DSN=vekdb;Timeout=1000;Database=" + other.string()), SQL_SUCCESS_WITH_INFO);
+    EXPECT_TRUE(works_on(r, f.database_path()));
+    const std::string audit = Fixture::read_file(audit_log);
+    EXPECT_NE(audit.find(refused + "DATABASE)"), std::string::npos) << audit;
+    EXPECT_EQ(audit.find(refused + "TIMEOUT)"), std::string::npos) << audit;
+    EXPECT_FALSE(fs::exists(other));
+  }
+}
+
 // Keywords that name files, libraries or Driver Manager settings never reach
 // a target driver: a TargetKeywords that lists one stops the start, naming it.
 TEST(ClientReach, TargetKeywordsListingADriverManagerKeywordStopsTheStart) {
@@ -309,8 +375,10 @@
   ASSERT_TRUE(SQL_SUCCEEDED(r.connect("DSN=vekdb"))) << r.connect_message();
   std::string record;
   EXPECT_EQ(r.exec(sql_loading(ext), &record), SQL_ERROR);
+  EXPECT_NE(record.find("not authorized"), std::string::npos) << record;
   EXPECT_FALSE(fs::exists(ext.string() + ".loaded"));
-  EXPECT_EQ(r.exec("SELECT 1", nullptr), SQL_SUCCESS);
+  EXPECT_EQ(r.value("SELECT 1"), "1");
+  EXPECT_TRUE(works_on(r, f.database_path()));
 }
 
 // With logons off a client reaches the target as the anonymous account
@@ -336,6 +404,11 @@
     std::string record;
     ASSERT_EQ(r.exec("ATTACH DATABASE '" + attached.string() + "' AS x", &record), SQL_SUCCESS) << record;
     ASSERT_EQ(r.exec("CREATE TABLE x.t (a integer)", &record), SQL_SUCCESS) << record;
+    // The account can use the file it made, and the connection's main
+    // database is still the data source's own.
+    ASSERT_EQ(r.exec("INSERT INTO x.t VALUES (7)", &record), SQL_SUCCESS) << record;
+    EXPECT_EQ(r.value("SELECT a FROM x.t"), "7");
+    EXPECT_TRUE(works_on(r, f.database_path()));
     struct stat st {};
     ASSERT_EQ(::stat(attached.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, nobody->pw_uid);
